The code page 932 tests in `TestText` repeat themselves. The rows of `codePage_data` assemble every undecodable byte by hand as a `QChar` with a 0xDC prefix, and they spell out an empty offset list even when nothing is wrong with the input. The comparison for characters outside the code page uses one fixed string, yet it runs again for each row, so a single fault there would be reported under unrelated row names. Make the rows short and uniform, and have that fixed comparison run once and fail under its own name. Keep the existing rows, expected values and checks.

`codePage_data` fills three columns: the input bytes, the expected text and the offsets of the bytes that do not decode. The escape rule is simple, U+DC00 plus the byte value, but the rows apply it by hand as `QChar(0xDCFF)`, `QChar(0xDC81)` and so on. The casts around these literals also vary, because some rows start from a `QString` and others start from a `QChar` to make the concatenation compile. The reader has to look past the casts to see which byte is meant.

The second repetition is at run time. The end of `codePage()` encodes the literal `a😀b𠮷c¥` and checks `unencodable`, and nothing in that check depends on the fetched row. There are eight rows, so it runs up to eight times with the same input. If it broke, the failure would appear under names such as "wave dash", which have nothing to do with it. Since `QCOMPARE` returns from the function on failure, the check is also skipped for any row that fails earlier.

For the escapes I want one small function that takes bytes and returns the text standing for them. `codepage932.h` describes these as bytes carried in the text, so `carried` is a fitting name. Taking a `QByteArray` rather than a single value lets the expected text use the same `hex("...")` notation as the input column. The conversion through `uchar` matters, because a plain `char` may be signed, and then 0xFF would be added as -1 and give U+DBFF instead of U+DCFF.

For the rows I prefer a local lambda, `row`, whose last parameter defaults to an empty offset list. A table of structs with a loop, as the other data slots use, would also work, but it needs a type with four fields for a single use. The lambda keeps each row a single statement and leaves the comments next to the rows they explain. Each call still passes the result of `hex` as a `QByteArray`, so the value streamed into the "bytes" column has the type that the column declares.

I considered computing the offsets from the expected text as well, since every escaped character marks one bad byte. That would take an independent expectation out of the table: the offsets count bytes while the text counts characters, and the difference is exactly what "lead byte at end" pins down. The offsets therefore stay as literals. Only the empty list becomes implicit, and `codePage()` still compares it with `badByteOffsets`, so a row without offsets keeps asserting that no byte was bad.

Two rows show that the expectations are unchanged. For "stray byte", the input is 41 FF 42 and the text is now built as `QString("A") + QChar(0xDCFF) + "B"`; with `carried(hex("FF"))` in the middle, the result is again A, U+DCFF, B with offset 1. For "unassigned pair, then pair", three separate `QChar` values give U+DCEE, U+DCEE, U+DCF6, and `carried(hex("EE EE F6"))` yields the same three characters with offsets 0, 1 and 2.

The fixed comparison moves to its own private slot, `unencodable`, declared right after `codePage`. Qt Test calls each private slot as a test function, so no registration is needed beyond the declaration, and without a matching data slot it runs once. The input string and the expected `😀𠮷¥` stay as they are. One visible consequence is that running only `codePage` by name no longer covers this check; it has to be selected as `unencodable`.

No new test cases are needed, because the work is on the tests themselves. What has to hold is that the eight row names keep their spelling and order, and that each row still goes through the decode, offset, encode and `canEncode` comparisons. The helper deserves a careful read, since a mistake in it would affect every row with an undecodable byte. It would not pass silently, though, because the expected text is compared with what `CodePage932::decode` returns.

@@ -16,12 +16,22 @@
 // Registering the enum lets NameProblem be a QTest column and be read back with QFETCH.
 Q_DECLARE_METATYPE(NameProblem)
 
+// The text that stands for bytes that do not decode: U+DC00 plus the value of each byte.
+static QString carried(const QByteArray &bytes)
+{
+    QString text;
+    for (char byte : bytes)
+        text += QChar(0xDC00 + uchar(byte));
+    return text;
+}
+
 class TestText : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void codePage_data();
     void codePage();
+    void unencodable();
     void valueOf_data();
     void valueOf();
     void roundingAndWriting();
@@ -34,26 +44,23 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<qsizetype>>("bad");
-    QTest::newRow("wave dash") << hex("81 60") << QString(QChar(0xFF5E)) << QList<qsizetype> {};
-    QTest::newRow("kanji, kana") << hex("95 A0 8B D8 83 58 B1") << "腹筋スｱ" << QList<qsizetype> {};
+    // A row without offsets expects every byte to decode.
+    const auto row = [](const char *name, const QByteArray &bytes, const QString &text,
+                        const QList<qsizetype> &bad = {}) {
+        QTest::newRow(name) << bytes << text << bad;
+    };
+    row("wave dash", hex("81 60"), QString(QChar(0xFF5E)));
+    row("kanji, kana", hex("95 A0 8B D8 83 58 B1"), "腹筋スｱ");
     // Offsets count bytes, not characters. In the next row the third 81 is at byte 2 but becomes
     // the second character, because the first two bytes decode as one pair.
-    QTest::newRow("stray byte") << hex("41 FF 42") << QString("A") + QChar(0xDCFF) + "B"
-                                << QList<qsizetype> {1};
-    QTest::newRow("lead byte at end")
-        << hex("81 81 81") << QString("＝") + QChar(0xDC81) << QList<qsizetype> {2};
+    row("stray byte", hex("41 FF 42"), "A" + carried(hex("FF")) + "B", {1});
+    row("lead byte at end", hex("81 81 81"), "＝" + carried(hex("81")), {2});
     // Only the lead byte is escaped. The trail byte is then read on its own as "t", so only offset
     // 0 is listed.
-    QTest::newRow("unassigned pair")
-        << hex("EC 74") << QChar(0xDCEC) + QString("t") << QList<qsizetype> {0};
-    QTest::newRow("1A 1C 7F") << hex("1A 1C 7F 81 7F")
-                              << QString("\x1a\x1c\x7f") + QChar(0xDC81) + QString("\x7f")
-                              << QList<qsizetype> {3};
-    QTest::newRow("unassigned pair, then pair")
-        << hex("EE EE F6") << QString(QChar(0xDCEE)) + QChar(0xDCEE) + QChar(0xDCF6)
-        << QList<qsizetype> {0, 1, 2};
-    QTest::newRow("lead then blank")
-        << hex("81 20") << QChar(0xDC81) + QString(" ") << QList<qsizetype> {0};
+    row("unassigned pair", hex("EC 74"), carried(hex("EC")) + "t", {0});
+    row("1A 1C 7F", hex("1A 1C 7F 81 7F"), "\x1a\x1c\x7f" + carried(hex("81")) + "\x7f", {3});
+    row("unassigned pair, then pair", hex("EE EE F6"), carried(hex("EE EE F6")), {0, 1, 2});
+    row("lead then blank", hex("81 20"), carried(hex("81")) + " ", {0});
 }
 
 void TestText::codePage()
@@ -69,6 +76,10 @@
     QCOMPARE(CodePage932::encode(text).bytes, bytes); // stray bytes go back as they came
     // In these rows, text can be encoded exactly when no byte was escaped.
     QCOMPARE(CodePage932::canEncode(text), bad.isEmpty());
+}
+
+void TestText::unencodable()
+{
     // Characters outside the code page, the yen sign among them, are gathered in order into
     // unencodable, while the plain letters are not.
     const CodePage932::Encoded e = CodePage932::encode(u"a😀b𠮷c¥");
